Sharpen the sheet list tests around repeated loads. LoadSheetLists runs whenever a document page of a sheet opens, so it must stay cheap: a filled slot must not be read from the store again, and the credentials must be read once per sheet. Today the check after the second load only compares the pointer in one slot, and the store does not change between the loads. Unneeded reads of the other nine slots would go unnoticed. Also cover one slot emptied among filled ones, and a load after FreeSheetLists. The program's behaviour stays as it is.

LoadSheetLists is the part of this code that repeats. Every document page passes its messages through EasySetPageHook, and its WM_INITDIALOG handling loads the sheet's lists, so a sheet with several pages calls the function several times. Each of the ten lists costs registry reads, and the credentials cost more. The function stays cheap because it fills only empty slots and copies the credentials once per sheet. That contract is what I want the tests to hold, since losing it would slow down every page opening without any visible error.

The present check of the second load is thin. It keeps the pointer from apPerPageLists[1], loads again and compares that one pointer, then checks that szUserName is still "typed". A load that allocated the nine other lists afresh would pass, and would probably leak the old blocks as well. Nothing in those lines looks at a slot other than the second one.

The pointer comparison also has a gap for the slot it does cover. If a load re-read list 2 into the block it already has, the pointer would still equal kept while the sheet's own change was lost. The test has put "Renamed" into that block, and the store still holds the name "Reports" written at the start. Checking kept->szListName for "Renamed" after the load closes this gap with one more line, and it passes as long as filled slots are left alone.

To tell a skipped read from a harmless one, the store has to differ from what the sheet holds. I therefore want a separate test that loads once, remembers all ten pointers, and then writes a list named "Newer" under each of the ten numbers. From that point, any slot that goes back to the store gives itself away by its name. I check the pointer too, because either check alone can miss something: a new block can land on a freed address, and an overwritten block keeps its address.

The same test should show that the skip is decided per slot and not for the sheet as a whole. I free the list of slot 4, set the slot to null and load again. Slot 4 must then be named "Newer", while the nine others must still hold their remembered pointers and a name other than "Newer". An early return on the first filled slot would leave slot 4 null and fail the ASSERT_NE. A load that re-read everything would fail on the other nine. The remembered pointer of slot 4 dangles after the free, so the second loop does not compare it.

The other half of the contract concerns a load after FreeSheetLists. Freeing empties the slots but leaves bCredLoaded at 1, which the existing lines already check. What does not follow from them is that the next load respects the flag. I add that step to LoadSaveAndFree right after the free: szUserName becomes "later", list 2 is stored as "Newer", and the sheet loads again. Slot 2 must now show "Newer", because it was empty, and szUserName must still be "later", because the credentials have had their one read. If the credentials were read again, the name stored for this user would replace "later"; that name is "typed", which SaveSheetLists stores earlier in the test.

Storing a list is now needed in three places, and the code for it is four lines built around WriteInterSheetList with the vendor, printer and driver names. I move it into a small fixture member, StoreList, next to StoredName, which reads the same store. It returns the BOOL of the write instead of asserting inside, because an ASSERT in a helper ends only the helper and not the test. The existing write of "Reports" to list 2 keeps its ASSERT_TRUE in the test body, so that check is as strict as before.

I considered measuring the cost directly, by timing two loads or counting registry accesses. Timing would be unreliable, and I know of no counter of registry accesses that the fixture offers. Changing the store behind the open sheet gives a deterministic answer through functions the test already uses: either the new name shows up in a slot or it does not.

Cleanup needs some care. The extra load in LoadSaveAndFree allocates lists again after the test has freed them, so it needs its own FreeSheetLists before the null-argument calls. The new test ends with the same call. Slot 4 is released with FreeInterSheetList, the function that matches how these lists are allocated, and the slot is nulled at once, so that the sheet's own free cannot touch the old block a second time.

The comment at the top of the file describes what these tests cover, so it should mention the store changing while the sheet holds a list, and the load after a free. The new test keeps its pointers in a std::array, which needs the <array> header. No production code changes, and the expectations follow from the documented behaviour of LoadSheetLists and FreeSheetLists.

@@ -1,6 +1,8 @@
 // The sheet's per-page lists and credentials: loaded into empty slots only (a list changed in the
-// sheet is not read again), written back as the user's lists, freed; the user's credentials copied
-// into the settings once per sheet; and the preset mark a change leaves.
+// sheet, or in the store while the sheet holds it, is not read again), written back as the user's
+// lists, freed; the user's credentials copied into the settings once per sheet, not again by a load
+// after a free; and the preset mark a change leaves.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,14 @@
         GetPrinterNameByHandle(printer_, name, MAX_PATH);
         return name;
     }
+    // Stores an empty list named `name` as the user's list `number`: the answer of the write.
+    BOOL StoreList(int number, LPCWSTR name)
+    {
+        INTERSHEETLIST stored{};
+        lstrcpynW(stored.szListName, name, kInterSheetListNameChars);
+        return WriteInterSheetList(GetVendorName(), PrinterName().c_str(), GetPrinterDriverName(printer_), number,
+                                   &stored);
+    }
     // The user's stored list `number`, read afresh.
     std::u16string StoredName(int number)
     {
@@ -38,10 +48,7 @@
 TEST_F(SheetListsTest, LoadSaveAndFree)
 {
     StartPages(nullptr);
-    INTERSHEETLIST stored{};
-    lstrcpynW(stored.szListName, u"Reports", kInterSheetListNameChars);
-    ASSERT_TRUE(
-        WriteInterSheetList(GetVendorName(), PrinterName().c_str(), GetPrinterDriverName(printer_), 2, &stored));
+    ASSERT_TRUE(StoreList(2, u"Reports"));
     lstrcpynW(Oem().szUserName, u"someone", 81);
     Oem().nServerSetting = 5;
 
@@ -64,6 +71,7 @@
     lstrcpynW(Oem().szUserName, u"typed", 81);
     LoadSheetLists(&ctx_);
     EXPECT_EQ(Work().apPerPageLists[1], kept);
+    EXPECT_EQ(std::u16string(kept->szListName), u"Renamed");
     EXPECT_EQ(std::u16string(Oem().szUserName), u"typed");
 
     // Applying writes the lists and the user's credentials back.
@@ -78,6 +86,14 @@
         EXPECT_EQ(Work().apPerPageLists[n], nullptr) << n;
     }
     EXPECT_EQ(LONG{Work().bCredLoaded}, 1);
+    // A load after the free reads the lists from the store again, but not the credentials.
+    lstrcpynW(Oem().szUserName, u"later", 81);
+    ASSERT_TRUE(StoreList(2, u"Newer"));
+    LoadSheetLists(&ctx_);
+    ASSERT_NE(Work().apPerPageLists[1], nullptr);
+    EXPECT_EQ(std::u16string(Work().apPerPageLists[1]->szListName), u"Newer");
+    EXPECT_EQ(std::u16string(Oem().szUserName), u"later");
+    FreeSheetLists(&ctx_);
     LoadSheetLists(nullptr);
     FreeSheetLists(nullptr);
 }
@@ -95,4 +111,36 @@
     SetEasySetUntitled(sheet_, nullptr);
 }
 
+// A load runs at each page's opening, so it reads the store only for the slots that are empty.
+TEST_F(SheetListsTest, LaterLoadReadsOnlyEmptySlots)
+{
+    StartPages(nullptr);
+    LoadSheetLists(&ctx_);
+    std::array<INTERSHEETLIST*, 10> loaded{};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        loaded[n - 1] = Work().apPerPageLists[n - 1];
+        ASSERT_NE(loaded[n - 1], nullptr);
+        ASSERT_TRUE(StoreList(n, u"Newer"));
+    }
+    // Slot 4 is emptied; the nine others still hold what the first load read.
+    FreeInterSheetList(loaded[3]);
+    Work().apPerPageLists[3] = nullptr;
+
+    LoadSheetLists(&ctx_);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const INTERSHEETLIST* list = Work().apPerPageLists[n - 1];
+        ASSERT_NE(list, nullptr);
+        const std::u16string name = list->szListName;
+        if (n == 4) {
+            EXPECT_EQ(name, u"Newer");
+        } else {
+            EXPECT_EQ(list, loaded[n - 1]);
+            EXPECT_NE(name, u"Newer");
+        }
+    }
+    FreeSheetLists(&ctx_);
+}
+
 }  // namespace
